The code that recognises exams named by a test head repeats its rules instead of stating them once. The "de"/"del" link check is spelled out four times, in both polarities. The test for a free quotient head is written two different ways, and the analyte lookups before and after a position are near copies of each other. Anyone changing one of these rules has to find each copy and keep them in step. Please give each rule a single definition and make the head-and-object logic easier to read, with exactly the same exams recognised as today.

The weakness here is repetition, not a wrong result. Three small rules decide most of what this code recognises: what counts as a "de" link, what counts as a quotient head, and what counts as an analyte. Each of them is written out more than once, sometimes with its logic inverted. A maintainer who changes one copy gets no hint that the others exist.

The link rule is the clearest case. In the branch for the "imagen" mark, the code first asks whether a word is neither "de" nor "del" so that it can step over an adjective, and a moment later asks whether the resulting word is one of the two. The general path does the same for a head such as "carga viral", but its second check is the negated form, joined with `||` and leading to `continue`. These are four spellings of one question, and two of them also carry the same bounds and adjacency tests.

I want two helpers for this. `is_linking_de` answers only whether a word is "de" or "del". `links_next_word` adds that the word has a successor and only spaces on either side. They have to be separate because the adjective step needs the bare word test: if a "de" is there but punctuation precedes it, the position must not move. Using the fuller check for that step would change which word is examined next.

Bounds deserve care. In the image branch `de` can become `p + 2`, which may equal the number of words. Take a two-word text whose head is word 0 and whose second word is an adjective. Today `de` becomes 2, the test `de + 1 < text.size()` is 3 < 2, and the chain stops before reading word 2. `links_next_word` puts that same comparison first, so the short circuit protects the read in the same way. In the general path `named_end` can also lie past the last word, and there the negated helper replaces `de + 1 >= text.size()` exactly.

With "resonancia multiparamétrica de próstata", the head is word 0 and there are four words. Word 1 is not a link, so `de` is 2 under the present lines, and the bounds test is 3 < 4. The new conditional expression also gives `p + 2`, which is 2, and the helper accepts "de" at that position. With "resonancia de rodilla", word 1 is the link and `de` is 1 in both forms. The body part lookup and the qualifier count that follow receive the same arguments.

In the general path, the expression `de + 1` stands for the first word of what the test measures, and it appears in five places next to `de + 2`. I would give that position the name `object`. The condition `end > de + 1` is also tested twice in a row, once before extending over the sample and once before joining. A single early `continue` on `end <= object` is its exact negation. After it, the sample extension and the join can be stated without the repeated guard.

"Prueba de drogas en orina" exercises that path. The head is word 0, "de" is word 1, and there are five words. Suppose `tested_object_end` finds nothing and returns 2. Today the sought-noun condition compares 2 with `de + 1`, sees that 3 is below 5, and sets `end` to 3 once the sample is recognised after it. The next check adds 2, so the join covers words 0 up to 5 and `p` becomes 4. With `object` equal to 2 each of those numbers is the same: `end` goes from 2 to 3 to 5, and `p` ends at 4.

The analyte functions differ only in which side of the span they anchor. Both look up the candidate covering a word, both require it to be a measured term, and both fall back to an abbreviation in capitals when no candidate covers the word. I would put that shared decision into `analyte_at`, which returns the span of the analyte covering a word, or nothing. `analyte_before` then requires the span to end at its position, and `analyte_after` requires it to begin there. `std::optional` fits because absence is then explicit, and it needs only a standard include.

For "BUN/creatinina" the slash lies before word 1. If no candidate covers "BUN", the present `analyte_before` goes to the abbreviation fallback and returns `end - 1`, which is 0. The new version gets the span from 0 to 1 for that word, sees that its end matches 1, and returns 0. If "creatinina" is an exam candidate of one word, `analyte_after` returns 2 before and after. Partial overlap also keeps its answer: for `end` equal to 4, a candidate covering words 2 to 4 has an exclusive end of 5, so the function still returns 4 for none.

One detail moves inside that shared helper. Today the position comparison comes before the call to `is_measured_term`, whereas the new code classifies the candidate first and compares afterwards. That function takes its index, text and candidate by const reference, so the order can affect only a little work, not the answer. The analyte functions also have no reason to take a mutable candidate vector, so I would make those parameters const. Existing calls with a mutable vector still bind.

The quotient head rule has drifted in form. The slash loop asks for the "cociente" mark and then for the absence of a covering candidate. The side-by-side loop first consults `may_hold`, then asks for the mark, and tests the candidate only after two adjacency checks. `is_free_quotient_head` combines the quick filter, the mark and the candidate lookup. `may_hold` is documented as turning away only words that cannot be listed, so adding it to the slash loop should not lose a head.

I considered merging the slash loop and the side-by-side loop into one pass, since both produce quotients. That would be riskier. The first joins terms across the whole text before the second starts, and the second looks for candidates as they stand after those joins. Interleaving them could change which span wins in a text that holds both forms. Sharing the predicate removes the duplication without touching that order.

I also considered splitting each branch of the headed-exam loop into its own function. The branches advance `p` and use `continue`, so each function would need a convention for where the scan resumes. Once the link rule and the object position have names, the branches are short enough to follow where they are. The same restraint applies to the join calls, which keep their start and end arguments and the same advancement of `p` after success.

Existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are an image with "de" directly after the head, an image with an adjective between them, and a text that ends right after that adjective. For the general path I would want a listed sample after "de", a sought noun with its sample, and the same noun without a sample, which should yield nothing when no other rule recognises it. Punctuation between the head and "de" should still prevent a join.

For quotients, tests should cover a slash pair with a head, a slash pair without one, and two analytes side by side after a head. A head already covered by another candidate should still be rejected in both loops, and two medicines joined by a slash without a head should stay apart. Callers pass the index, the text and a mutable vector of candidates, and nothing about that interface needs to change. The helpers stay internal to this code.

@@ -1,6 +1,7 @@
 #include "talmora/text/terms/exam_heads.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "../pipeline/list_words.hpp"
 #include "talmora/text/terms/everyday_words.hpp"
@@ -25,6 +26,27 @@
 const ListWords& test_head_samples() {
   static const ListWords words(embedded::list_muestras());
   return words;
+}
+
+// "de" or "del", which links a test head to what it measures
+bool is_linking_de(const ReviewText& text, std::size_t w) {
+  return text.folded(w) == "de" || text.folded(w) == "del";
+}
+
+// Whether word `de` is such a link, with a word after it and only spaces on both sides; `de`
+// may lie past the last word.
+bool links_next_word(const ReviewText& text, std::size_t de) {
+  return de + 1 < text.size() && text.adjacent(de) && text.adjacent(de + 1) &&
+         is_linking_de(text, de);
+}
+
+// Whether word w is the head of a quotient (relación) that no candidate covers.
+bool is_free_quotient_head(const ReviewText& text, const std::vector<TermCandidate>& candidates,
+                           std::size_t w) {
+  const ListWords& heads = test_head_words();
+  const std::string& word = text.folded(w);
+  return heads.may_hold(word) && heads.mark(word) == "cociente" &&
+         candidate_covering(candidates, w) == candidates.end();
 }
 
 // What a test measures: an exam, a medicine's level, or a disease the exam lists name too (VIH).
@@ -97,10 +119,8 @@
     // resonancia de rodilla, resonancia multiparamétrica de próstata, placa de tórax: an image
     // of the body part after "de", with the adjective of its technique before it
     if (mark == "imagen") {
-      std::size_t de = p + 1;
-      if (text.folded(de) != "de" && text.folded(de) != "del") ++de;
-      const bool part = de + 1 < text.size() && text.adjacent(de) && text.adjacent(de + 1) &&
-                        (text.folded(de) == "de" || text.folded(de) == "del") &&
+      const std::size_t de = is_linking_de(text, p + 1) ? p + 1 : p + 2;
+      const bool part = links_next_word(text, de) &&
                         listed_term_words(index, text, de + 1, {TermKind::kAnatomia}) > 0;
       if (part && qualifier_words(index, text, p, p + 1, TermKind::kExamen) > de - p &&
           join_as_term(index, text, candidates, p, p + 1, TermKind::kExamen)) {
@@ -111,50 +131,57 @@
     if (!mark.empty()) continue;
     // carga viral de: the head's own adjective
     std::size_t de = named_end;
-    if (de == p + 1 && text.folded(de) != "de" && text.folded(de) != "del" &&
+    if (de == p + 1 && !is_linking_de(text, de) &&
         qualifier_words(index, text, p, p + 1, TermKind::kExamen) == 1) {
       ++de;
     }
-    if (de + 1 >= text.size() || !text.adjacent(de) || !text.adjacent(de + 1) ||
-        (text.folded(de) != "de" && text.folded(de) != "del")) {
-      continue;
-    }
-    std::size_t end = tested_object_end(index, text, candidates, de + 1);
+    if (!links_next_word(text, de)) continue;
+    const std::size_t object = de + 1;
+    std::size_t end = tested_object_end(index, text, candidates, object);
     // prueba de drogas en orina, cultivo de hongos en esputo: what the test seeks, whatever it
     // is, named with the sample it is sought in
-    if (end == de + 1 && de + 2 < text.size() && is_sought_noun(text.folded(de + 1)) &&
-        measured_in_sample_after(text, de + 2)) {
-      end = de + 2;
-    }
-    if (end > de + 1 && measured_in_sample_after(text, end)) end += 2;
-    if (end > de + 1 && join_as_term(index, text, candidates, p, end, TermKind::kExamen)) {
-      p = end - 1;
-    }
-  }
+    if (end == object && object + 1 < text.size() && is_sought_noun(text.folded(object)) &&
+        measured_in_sample_after(text, object + 1)) {
+      end = object + 1;
+    }
+    if (end <= object) continue;
+    if (measured_in_sample_after(text, end)) end += 2;
+    if (join_as_term(index, text, candidates, p, end, TermKind::kExamen)) p = end - 1;
+  }
+}
+
+// The words [first, end) that name an analyte.
+struct AnalyteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The analyte that covers word w: a measured term, or an abbreviation in capitals where no
+// candidate covers the word.
+std::optional<AnalyteSpan> analyte_at(const TermIndex& index, const ReviewText& text,
+                                      const std::vector<TermCandidate>& candidates,
+                                      std::size_t w) {
+  const auto inner = candidate_covering(candidates, w);
+  if (inner == candidates.end()) {
+    if (!is_capital_abbreviation(text.word(w).written)) return std::nullopt;
+    return AnalyteSpan{w, w + 1};
+  }
+  if (!is_measured_term(index, text, *inner)) return std::nullopt;
+  return AnalyteSpan{inner->first_word, inner->first_word + inner->word_count};
 }
 
 // The first word of the analyte that ends at word `end` (exclusive), or `end` for none.
 std::size_t analyte_before(const TermIndex& index, const ReviewText& text,
-                           std::vector<TermCandidate>& candidates, std::size_t end) {
-  const auto inner = candidate_covering(candidates, end - 1);
-  if (inner != candidates.end()) {
-    return inner->first_word + inner->word_count == end && is_measured_term(index, text, *inner)
-               ? inner->first_word
-               : end;
-  }
-  return is_capital_abbreviation(text.word(end - 1).written) ? end - 1 : end;
+                           const std::vector<TermCandidate>& candidates, std::size_t end) {
+  const auto analyte = analyte_at(index, text, candidates, end - 1);
+  return analyte && analyte->end == end ? analyte->first : end;
 }
 
 // The end of the analyte that begins at word `first`, or `first` for none.
 std::size_t analyte_after(const TermIndex& index, const ReviewText& text,
-                          std::vector<TermCandidate>& candidates, std::size_t first) {
-  const auto inner = candidate_covering(candidates, first);
-  if (inner != candidates.end()) {
-    return inner->first_word == first && is_measured_term(index, text, *inner)
-               ? first + inner->word_count
-               : first;
-  }
-  return is_capital_abbreviation(text.word(first).written) ? first + 1 : first;
+                          const std::vector<TermCandidate>& candidates, std::size_t first) {
+  const auto analyte = analyte_at(index, text, candidates, first);
+  return analyte && analyte->first == first ? analyte->end : first;
 }
 
 bool is_exam_at(const std::vector<TermCandidate>& candidates, std::size_t first) {
@@ -173,17 +200,15 @@
     const std::size_t end = analyte_after(index, text, candidates, i);
     if (first == i || end == i) continue;
     const bool headed = first > 0 && text.adjacent(first) &&
-                        test_head_words().mark(text.folded(first - 1)) == "cociente" &&
-                        candidate_covering(candidates, first - 1) == candidates.end();
+                        is_free_quotient_head(text, candidates, first - 1);
     if (!headed && !is_exam_at(candidates, first) && !is_exam_at(candidates, i)) continue;
     if (headed) --first;
     if (join_as_term(index, text, candidates, first, end, TermKind::kExamen)) i = end;
   }
   // relación BUN creatinina: after a quotient head, two analytes side by side
   for (std::size_t p = 0; p + 2 < text.size(); ++p) {
-    if (!test_head_words().may_hold(text.folded(p)) ||
-        test_head_words().mark(text.folded(p)) != "cociente" || !text.adjacent(p + 1) ||
-        !text.adjacent(p + 2) || candidate_covering(candidates, p) != candidates.end()) {
+    if (!is_free_quotient_head(text, candidates, p) || !text.adjacent(p + 1) ||
+        !text.adjacent(p + 2)) {
       continue;
     }
     const std::size_t second = analyte_after(index, text, candidates, p + 1);
